The UTF conversion tests promise more than they check. The random UTF-8 round trip draws evenly over all code points, so it hardly ever meets one- and two-byte sequences. It also cannot notice a fault that both directions share, because the exact bytes where the sequence length changes are not checked. Unpaired surrogates standing beside other surrogates are untested in `Utf16ToUtf8`, and `Utf32ToUtf16` is checked for selected values only. Please make the tests cover short sequences properly, fix the bytes at the length boundaries, cover those surrogate cases, and check `Utf32ToUtf16` for every code point.

The first test is named `Utf8RoundTripsEveryValidTextAndReplacesInvalidBytes`, and its random part is weaker than that name suggests. Each code point comes from `random() % 0x110000`, which is close to an even draw over the whole range. Only 0x800 of those 0x110000 values have a UTF-8 form of one or two bytes, which is one in 544. With 5000 rounds of zero to nine code points, about 22,500 are drawn, so only around 41 are expected below 0x800 and two or three are ASCII. The texts that the program handles most are probably the ones tested least.

The second weakness is the comparison itself. `Utf8ToUtf16(Utf16ToUtf8(text))` is compared with `text`, so the UTF-8 in the middle is never looked at. If the encoder and the decoder shared a wrong idea of some sequence, the round trip would still succeed. More rounds would not help, because the missing piece is an expectation that comes from neither function.

For the draw, I pick an upper limit first, from 0x80, 0x800, 0x10000 and 0x110000, and then a code point below it. A quarter of the draws then lie below 0x80 and another quarter below 0x800, while the last limit still reaches the whole range. The ranges overlap, which does no harm and spares me a table of lower bounds. I take the limit in its own statement, because two calls to `random()` inside one expression have no fixed order and the sequence could then differ between compilers. Values from 0xD800 to 0xDFFF are still moved to 0xE000, since a surrogate is not a valid code point to round trip.

For the bytes, I want a small table of code points on both sides of each length change, with the UTF-8 written out by hand. U+0800 is a good example. Today, if it is drawn at all, the unit 0x0800 is only compared with itself after the round trip. With the table, `Utf16ToUtf8` has to give `"\xe0\xa0\x80"`, and `Utf8ToUtf16` has to turn those three bytes back into 0x0800. I also include U+D7FF and U+E000, because the present check that `"\xed\xa0\x80"` is rejected says nothing about the valid sequences on either side of the surrogate range.

The table, the random loop and the UTF-32 check all need the UTF-16 units of a code point. The loop computes them inline today, so I move that arithmetic into one helper in the test. It must not call the functions under test, or the expectation would prove nothing. For a value below 0x10000 it returns one unit, and above that it returns the usual pair.

The header states that unpaired surrogates become U+FFFD, and the check beside the invalid bytes covers a high surrogate followed by `x`. The harder cases have surrogates as neighbours. For 0xD83D 0xD83D 0xDE00 the first unit is unpaired and the other two form a pair, so the result must be `"\xef\xbf\xbd\xf0\x9f\x98\x80"`; an encoder that consumed two units after a bad high surrogate would lose the emoji. For 0xDE00 0xD83D both units are unpaired, which gives two replacements and also puts a high surrogate at the very end of the text.

`Utf32ToUtf16` is small enough to check completely. A sweep from 0 to 0x10FFFF does not depend on which values the table happens to pick, and each string holds one or two units, so the cost should stay modest. The helper fits the surrogate range too, because it returns a value such as 0xD800 as one unit, and the header promises exactly that. I use `ASSERT_EQ` there, so that a fault stops at the first bad code point instead of producing a flood of failures.

I leave one thing out on purpose. The header says that truncated sequences become U+FFFD, but it does not say how many replacements a three-byte sequence cut after its second byte produces. The present checks do not settle that either, so fixing a number would turn a guess into a requirement. Everything I add follows from the header or from the encoding itself, and the existing checks for invalid bytes keep their expectations.

@@ -8,19 +8,25 @@
 namespace kelvo {
 namespace {
 
+// The UTF-16 form of one code point, worked out without the code under test.
+std::u16string Units(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
 TEST(Utf, Utf8RoundTripsEveryValidTextAndReplacesInvalidBytes) {
   std::mt19937 random(3);
   for (int round = 0; round < 5000; ++round) {
     std::u16string text;
     for (int i = static_cast<int>(random() % 10); i > 0; --i) {
-      auto cp = static_cast<char32_t>(random() % 0x110000);
+      // The limit is drawn first: only one code point in 544 has a UTF-8
+      // form of one or two bytes, and an even draw would hardly meet them.
+      constexpr char32_t kLimits[] = {0x80, 0x800, 0x10000, 0x110000};
+      const char32_t limit = kLimits[random() % 4];
+      auto cp = static_cast<char32_t>(random() % limit);
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xE000;
-      if (cp >= 0x10000) {
-        text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        text += static_cast<char16_t>(cp);
-      }
+      text += Units(cp);
     }
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   }
@@ -29,6 +35,34 @@
   EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd");  // encoded surrogate
   EXPECT_EQ(Utf8ToUtf16("\xf4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");  // above U+10FFFF
   EXPECT_EQ(Utf16ToUtf8(u"\xd800x"), "\xef\xbf\xbdx");
+  EXPECT_EQ(Utf16ToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");  // high before a pair
+  EXPECT_EQ(Utf16ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");  // pair reversed
+}
+
+// A fault shared by both directions survives a round trip, so the bytes
+// themselves are checked where the length of a sequence changes.
+TEST(Utf, Utf8HasTheExactBytesAtEveryLengthBoundary) {
+  struct Case {
+    const char* what;
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"last of one byte", 0x7F, "\x7f"},
+      {"first of two bytes", 0x80, "\xc2\x80"},
+      {"last of two bytes", 0x7FF, "\xdf\xbf"},
+      {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+      {"first after the surrogates", 0xE000, "\xee\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+      {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf16ToUtf8(Units(c.cp)), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), Units(c.cp));
+  }
 }
 
 // hidapi hands serial numbers over as 32-bit wide strings on Linux, and a
@@ -58,6 +92,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf32ToUtf16(c.utf32), c.utf16);
   }
+  // Every value up to U+10FFFF, the surrogate range kept as single units.
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    ASSERT_EQ(Utf32ToUtf16(std::u32string_view(&cp, 1)), Units(cp));
+  }
   // A surrogate kept here is still replaced where the text leaves as UTF-8.
   EXPECT_EQ(Utf16ToUtf8(Utf32ToUtf16(std::u32string{U'x', 0xDC00})), "x\xef\xbf\xbd");
   EXPECT_EQ(Utf16ToUtf8(Utf32ToUtf16(std::u32string{0xD83D, 0xDE00})), "\xf0\x9f\x98\x80");
